The map fuzz target repeats itself. Each bound on a position, a centre or a size is written once for x and again for y, and the finite-and-not-negative condition is spelled out for three removal settings in turn. The rules for a single map object are also buried in the loop of the fuzzer's entry point, so it is hard to see what a valid object is. Please state each of these rules once, and keep the per-object rules together, apart from the entry point. Every check must stay exactly as strict as it is today.

The entry point does two jobs at the moment. It checks facts about the map as a whole, such as the scale in `ppm`, the number of objects and the coin count, and inside its loop it also holds the complete list of rules for one object: position, bounds, boxes, text lengths, amount and removal settings. The second list is much longer than the first, so the map-level checks are split by a long loop body, and `CoinsCount()` comes after it almost unnoticed.

The repetition has two causes. The first is that `CheckWithin` takes a single float, while nearly everything it is asked about is a `Vector2`. `CheckBox` therefore calls it four times to cover two vectors, and the loop calls it twice more for `Position`. Each pair differs only in `.x` and `.y`, and that is where a copying slip hides well: if a line tested `x` twice, the target would still build and run, and would silently stop watching one axis.

The second cause is the removal settings. `Delay`, `MoveTime` and `MinScale` each get their own `std::isfinite(...) && ... >= 0`, with the field name written twice per line. The rule is the same for all three, so it belongs in one small function, `CheckNotNegative`, which leaves each field named once at the call.

For the vectors I add an overload of `CheckWithin` that takes a `platform::Vector2` and passes its two components to the existing float version. I keep the float version because it holds the actual comparison, including the conversion from metres to pixels. A loop over the two components inside one function would also work, but two plain calls are shorter to read and keep x and y on separate lines for whoever looks at a crash in a debugger. A float does not convert to `Vector2` implicitly, so the overloads cannot be confused. I include `platform/Vector.h` directly, since the target now names that type itself.

The object rules move into `CheckObject`, which takes the `MapObject` and the pixels per metre. `CheckBox` already has that shape, so the new function simply sits one level above it. I considered a further function for the map as a whole, but the entry point is short once the loop body is a single call, and another layer would only move those few lines somewhere else. A separate function for `RemovalSettings` would likewise hold just three calls, so they stay in `CheckObject`.

The spawn point needs care. It is the one kind whose bounds may have no size, so the least side is 0 for `MapObjectKind::PlayerSpawnPoint` and `MinSide` for everything else. That exception applies to `object.Bounds` only, while the entries of `object.Boxes` are held to `MinSide` whatever the kind. I keep the condition and its comment together in `CheckObject`, because applying the exception to the boxes as well would loosen the target.

Two example objects show that the outcome is the same. Take a position of x = 3 and y = NaN. Today the x call passes and the y call fails `std::isfinite`, so `Check` receives false. With the overload, the single call on `Position` passes 3 and then NaN to the same float function, with the same result. Now take a removal whose `Delay` is 0.5 and whose `MoveTime` is infinite. Today the `Delay` line holds and the `MoveTime` line fails because the value is not finite. `CheckNotNegative` accepts 0.5 and rejects infinity through the same expression. A value of exactly 0 still passes, and −0.25 still fails.

The order of the checks also stays as it is: position before bounds, centre before size, x before y, and the removal fields in their present sequence. This matters a little in a fuzz target, because an input that breaks several rules should keep stopping at the same rule. What does differ is the call stack of such a stop, which gains a frame for `CheckObject` and, for a vector or a removal setting, one for the helper. Nothing here depends on the depth of that stack, though crashes grouped by stack frames would probably be grouped anew.

This adds no case to test, since the target is itself the check and accepts and rejects the same maps as before. Running it over an existing corpus should give the same outcome for every input. What deserves a careful read is that each field checked in the old loop body appears once in `CheckObject`: `Position`, `Bounds`, `Boxes` with its count, `Name`, `Id`, `Amount` and the three removal settings. No other file has to change, because the helpers sit in the unnamed namespace and use only types that the map headers already declare.

@@ -10,11 +10,13 @@
 #include "gameplay/Levels/LevelMapLoader.h"
 #include "platform/Log.h"
 #include "platform/ResourceStore.h"
+#include "platform/Vector.h"
 
 namespace {
 
 using Source::Scripts::Main::Levels::LevelMapLoader;
 using Source::Scripts::Main::Levels::MapBox;
+using Source::Scripts::Main::Levels::MapObject;
 using Source::Scripts::Main::Levels::MapObjectKind;
 
 // What the loader stands for, in the map's pixels: every place and size within its bound (the
@@ -36,13 +38,39 @@
     Check(std::isfinite(metres) && std::fabs(metres) * pixelsPerMetre <= most);
 }
 
+void CheckWithin(platform::Vector2 metres, double pixelsPerMetre, double most)
+{
+    CheckWithin(metres.x, pixelsPerMetre, most);
+    CheckWithin(metres.y, pixelsPerMetre, most);
+}
+
+// A time or a scale: finite, and zero at the least.
+void CheckNotNegative(float value)
+{
+    Check(std::isfinite(value) && value >= 0);
+}
+
 void CheckBox(const MapBox& box, double pixelsPerMetre, float leastSide)
 {
-    CheckWithin(box.Center.x, pixelsPerMetre, MaxSize);
-    CheckWithin(box.Center.y, pixelsPerMetre, MaxSize);
-    CheckWithin(box.Size.x, pixelsPerMetre, MaxSize);
-    CheckWithin(box.Size.y, pixelsPerMetre, MaxSize);
+    CheckWithin(box.Center, pixelsPerMetre, MaxSize);
+    CheckWithin(box.Size, pixelsPerMetre, MaxSize);
     Check(box.Size.x >= leastSide && box.Size.y >= leastSide);
+}
+
+// What holds for every object of a map, whatever else the map has.
+void CheckObject(const MapObject& object, double pixelsPerMetre)
+{
+    CheckWithin(object.Position, pixelsPerMetre, MaxPlace);
+    // Everything but the spawn point touches or stands, and has a size.
+    CheckBox(object.Bounds, pixelsPerMetre, object.Kind == MapObjectKind::PlayerSpawnPoint ? 0 : MinSide);
+    Check(object.Boxes.size() <= LevelMapLoader::MaxPolygonBoxes);
+    for (const auto& box : object.Boxes)
+        CheckBox(box, pixelsPerMetre, MinSide);
+    Check(object.Name.size() <= LevelMapLoader::MaxTextLength && object.Id.size() <= LevelMapLoader::MaxTextLength);
+    Check(object.Amount >= 0);
+    CheckNotNegative(object.Removal.Delay);
+    CheckNotNegative(object.Removal.MoveTime);
+    CheckNotNegative(object.Removal.MinScale);
 }
 
 } // namespace
@@ -61,20 +89,8 @@
     const double ppm = map.PixelsPerMetre;
     Check(std::isfinite(ppm) && ppm >= LevelMapLoader::MinPixelsPerMetre && ppm <= LevelMapLoader::MaxPixelsPerMetre);
     Check(map.Objects.size() <= LevelMapLoader::MaxObjects);
-    for (const auto& object : map.Objects) {
-        CheckWithin(object.Position.x, ppm, MaxPlace);
-        CheckWithin(object.Position.y, ppm, MaxPlace);
-        // Everything but the spawn point touches or stands, and has a size.
-        CheckBox(object.Bounds, ppm, object.Kind == MapObjectKind::PlayerSpawnPoint ? 0 : MinSide);
-        Check(object.Boxes.size() <= LevelMapLoader::MaxPolygonBoxes);
-        for (const auto& box : object.Boxes)
-            CheckBox(box, ppm, MinSide);
-        Check(object.Name.size() <= LevelMapLoader::MaxTextLength && object.Id.size() <= LevelMapLoader::MaxTextLength);
-        Check(object.Amount >= 0);
-        Check(std::isfinite(object.Removal.Delay) && object.Removal.Delay >= 0);
-        Check(std::isfinite(object.Removal.MoveTime) && object.Removal.MoveTime >= 0);
-        Check(std::isfinite(object.Removal.MinScale) && object.Removal.MinScale >= 0);
-    }
+    for (const auto& object : map.Objects)
+        CheckObject(object, ppm);
     Check(map.CoinsCount() >= 0);
     return 0;
 }
